The plot of a learned code shows marks and spaces to scale, but the length of an individual one can only be estimated from the time axis. Someone comparing a lead mark or a long gap with a protocol description has to measure the picture. Please write the length in milliseconds on each mark and space that is wide enough to hold readable text. It should run across where it fits and be turned upright where the stretch is too narrow for that. Stretches too narrow for either should stay unlabelled, and bars, shading and axis should stay as they are.

The loop that draws the marks already knows the length of each entry, because it computes `ms` from `periods[i] * periodMs`. It uses that value for the bar's width and for advancing `at`, and then drops it. An even entry becomes a `<rect>` with no text, and an odd entry produces no output at all. The only way to read a length from the finished picture is therefore to compare edges with the time axis.

This is weakest for the spaces. A long gap between frames is often the most telling length in a code, yet it appears only as the distance between two bars. The number is available at exactly the point where the position is known, so the loop is the natural place to produce the label.

The difficulty is room. A code can mix a lead mark of several milliseconds with bit marks of about half a millisecond, and one `scale` applies to all of them. Labelling everything would bury the short bars under overlapping text. The rule has to depend on the width in pixels, `ms * scale`, and not on the duration, because the same duration can be wide in a short code and a sliver in a long one.

I considered labelling only stretches where the text fits horizontally. With a font size of 10 and a seven-character label such as "4.50 ms", that needs nearly 50 pixels, which would leave out many lead spaces. The bars are much taller than they are wide in those cases, so text turned by 90 degrees fits well. I therefore use two orientations: across if the label fits, upright if at least one line of text fits, and otherwise no label.

Another option is a `<title>` child on each bar, which viewers show as a tooltip. It would not appear in print or in a static image, and spaces would need invisible shapes to carry it. The callers write the returned string to a plot file, so visible text serves that output better.

There are no font metrics here, and the viewer may substitute a different font anyway. I estimate the label's width as 6.5 pixels per character at size 10. That is probably a slight overestimate for digits, a point and the unit in the sans-serif fonts I expect, and it errs on the safe side. Two pixels of padding at each end keep the text off the neighbouring bars. Upright text then needs 14 pixels, and a seven-character label running across needs 49.5.

Take a scale of 8 pixels per millisecond, a lead mark of 9 ms and a space of 4.5 ms after it. At present the mark gives one bar 72.00 wide and the space gives nothing; `at` simply moves from 9 to 13.5. With the labels, the mark also gets "9.00 ms" running across, centred 36 pixels from the start of the plot, since 68 pixels of room exceed the 45.5 needed. The space is 36 pixels wide, which leaves 32 after padding. That is too little for "4.50 ms" across but plenty for a line of height 10, so the label is centred at 11.25 ms and rotated.

On the same scale a bit mark of 0.56 ms is 4.48 pixels wide. Subtracting the padding leaves 0.48, so it stays unlabelled and its bar is written exactly as now. The check uses the true width, not the drawn one that `std::max` may widen to half a pixel. For a code without length I expect `scale` to be 0; every width is then 0 and no label passes the check.

For the number I use two decimals below 10 ms and one decimal from there on. Short lengths need the second decimal to be told apart, while a gap of 96.2 ms gains little from it. The unit goes into each label so that it cannot be confused with the bare numbers that `TickLabel` produces. The text consists of digits, a point and the unit, so it has no characters that need XML escaping.

Painting order matters because later elements cover earlier ones. A label on a mark must come after its bar, and I also want the marks group to contain bars only, so that anything selecting or counting them is unaffected. The loop therefore gathers the labels in a separate string, which is written as a group of its own once the marks group is closed. If nothing qualifies, the group is left out instead of being written empty. Labels on bars are white and labels on spaces take a dark grey, because a single colour would not be legible on both the dark fill and the pale shading.

For vertical placement I anchor the text at the middle of the bars and shift it by about a third of the font size through `dy`, since SVG places text by its baseline. As `dy` acts in the rotated coordinate system too, the same shift centres the upright labels across their stretch. Two comments need to follow the behaviour: the one saying that a space draws nothing becomes false, and the introduction's remark on painting order should cover the lengths as well.

Tests should pin down the three outcomes on one code: a wide mark with its label and no `transform`, a medium space with a `rotate(-90` transform, and a short mark without a label. A code with no durations should yield no group of lengths. It is also worth checking that the number of `<rect` elements inside the marks group still equals the number of marks. Existing checks that look for particular elements should probably keep passing, since the elements written today keep their text and relative order, but a check that counts all text elements would have to be looked at.

@@ -3,7 +3,7 @@
  * Durations counted in carrier periods become milliseconds, and one scale fits the whole code to
  * the plot width. Shading, bars and ticks are all placed through the same x function, so they line
  * up. Later elements paint over earlier ones, which is why the shaded parts are written before the
- * marks.
+ * marks, and the lengths of marks and spaces after the bars they may lie on.
  */
 #include "cli/core/SvgPlot.h"
 
@@ -23,6 +23,17 @@
 constexpr const char* kIntroFill = "#dbeafe";
 constexpr const char* kRepeatFill = "#ffedd5";
 constexpr const char* kMarkFill = "#1e3a8a";
+// The lengths written on marks and spaces: white on the dark bars, grey on the pale shading.
+constexpr const char* kMarkTextFill = "#ffffff";
+constexpr const char* kSpaceTextFill = "#374151";
+constexpr double kLengthFontSize = 10;
+// There are no font metrics here, so the width of a label is estimated, rather too wide than too
+// narrow.
+constexpr double kLengthCharWidth = 6.5;
+// Kept free at either end of a stretch, so that its label does not touch the neighbours.
+constexpr double kLengthPadding = 2;
+// Halfway up the bars, at 155.
+constexpr double kLengthY = (kMarkTop + kBaseline) / 2;
 
 std::string Num(double value)
 {
@@ -53,6 +64,33 @@
     // Steps of 1 ms and more land on whole numbers; one such as 0.2 or 0.5 needs the decimal.
     std::snprintf(text, sizeof text, step < 1 ? "%.1f" : "%.0f", ms);
     return text;
+}
+
+std::string LengthLabel(double ms)
+{
+    char text[32];
+    // Short lengths need the second decimal to be told apart; from 10 ms on one is enough.
+    std::snprintf(text, sizeof text, ms < 10 ? "%.2f ms" : "%.1f ms", ms);
+    return text;
+}
+
+// The text element with the length of one mark or space, centred on a stretch of the given width in
+// pixels. It runs across if it fits, else upright; a stretch too narrow for both gives an empty
+// string.
+std::string LengthText(double centreX, double width, double ms, const char* fill)
+{
+    const double room = width - 2 * kLengthPadding;
+    // Upright text takes up one line height of the width.
+    if (room < kLengthFontSize) return "";
+    const std::string label = LengthLabel(ms);
+    const std::string cx = Num(centreX), cy = Num(kLengthY);
+    // SVG places text by its baseline; about a third of the font size brings its middle to the
+    // anchor. The shift turns with the text, so it serves both directions.
+    std::string out = "<text x=\"" + cx + "\" y=\"" + cy + "\" dy=\"" + Num(kLengthFontSize * 0.35) + "\" fill=\"" +
+                      fill + "\"";
+    if (room < static_cast<double>(label.size()) * kLengthCharWidth)
+        out += " transform=\"rotate(-90 " + cx + " " + cy + ")\"";
+    return out + ">" + label + "</text>\n";
 }
 
 } // namespace
@@ -134,20 +172,30 @@
     // wide so that short marks stay visible on a long axis.
     svg += "<g class=\"marks\" fill=\"" + std::string(kMarkFill) + "\">\n";
     double at = 0;
+    // Gathered along the way and written after the group of marks, which holds bars only.
+    std::string lengths;
     for (size_t i = 0; i < periods.size(); ++i) {
         const double ms = periods[i] * periodMs;
-        // Even entries are marks and odd ones spaces; a space draws nothing and just moves the
-        // position on.
+        // Even entries are marks and odd ones spaces; a space draws no bar, it gets at most a
+        // label and moves the position on.
         if (i % 2 == 0) {
             const double width = std::max(ms * scale, 0.5);
             svg += "<rect x=\"" + Num(x(at)) + "\" y=\"" + Num(kMarkTop) + "\" width=\"" + Num(width) + "\" height=\"" +
                    Num(kBaseline - kMarkTop) + "\"/>\n";
         }
+        // The true width decides on the label as well, so a code without length gets none.
+        lengths += LengthText(x(at + ms / 2), ms * scale, ms, i % 2 == 0 ? kMarkTextFill : kSpaceTextFill);
         // Advances by the true duration, not the drawn width, so a widened bar does not shift
         // those after it.
         at += ms;
     }
     svg += "</g>\n";
+    // Left out if no mark or space is wide enough on this scale, so that no empty group remains.
+    if (!lengths.empty()) {
+        svg += "<g class=\"lengths\" font-size=\"" + Num(kLengthFontSize) + "\" text-anchor=\"middle\">\n";
+        svg += lengths;
+        svg += "</g>\n";
+    }
     svg += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(kBaseline) + "\" x2=\"" + Num(kLeft + kPlotWidth) +
            "\" y2=\"" + Num(kBaseline) + "\" stroke=\"#111827\" stroke-width=\"1\"/>\n";
 
